The first test that asks for the Ogg fixtures waits for seven oggenc runs strictly one after another, although the files do not depend on each other. Only the first run has to come alone, because it tells us whether oggenc is there at all. Once it has succeeded, the encoding of the other six files should overlap, so that a machine with several cores spends less time on setup. File names, contents, decoded frames and the handling of a failed run must stay as they are, and encode_ogg must still return only when its file is complete.

The constructor of OggFixtures fills its members with one call of make per file. Each make writes a WAV, calls encode_ogg and then decodes the result. encode_ogg spawns oggenc and immediately blocks in waitpid, so at most one encoder started by this code exists at any moment. The setup cost is therefore the sum of all the runs.

Only one dependency between the files is real. mono_22050 is the probe: if it cannot be made, is_ready is false and the constructor returns before it tries anything else. The six files after it have their own names and their own sample values, and none of them reads what another one wrote. The sequence among them comes from the shape of make, not from any need.

The cause is that encode_ogg joins two operations that a caller may want to separate, namely starting the process and collecting its exit status. posix_spawnp already returns while the child runs, so the concurrency is available and the waitpid that follows gives it away. I split the function at that point into start_oggenc, which returns the pid, and finish_oggenc, which waits and judges the status. encode_ogg stays as the composition of the two, so a test that calls it directly still gets a finished file or false.

The same split is needed one level up. make does three things in a row: it writes the WAV, encodes it and decodes it. Writing must come before the start, and decoding must come after the wait. So start_ogg takes the first half and finish_ogg the second, and a small struct, PendingOgg, carries the Ogg path and the pid from one to the other. make then becomes one line and remains the right call for the probe, where starting and waiting belong together.

I considered running make itself on several threads, since that would leave its body alone. It would bring thread handling into a fixture whose heavy work already happens in separate processes, and it would run the WAV writing and Tremor's decoding concurrently as well. Splitting the wait from the spawn needs no thread and no new header, and everything inside the test program stays on the calling thread.

Another option is to pass several WAV files to a single oggenc command. That would tie the files together through one exit status, so a failure on one input could no longer be matched to its own member. It would probably also encode them in sequence, which gains little. One process per file keeps the present rule that each OggFile succeeds or fails alone.

The helpers are static functions in this file, and the struct sits in an unnamed namespace. make is a declared member of the class, so I keep it with its signature. start_ogg takes the folder as a const TempDir reference, which is enough because write_file and the slash operator are both const members. No other file has to learn about any of this.

One edge case needs care. start_oggenc reports a failed spawn as -1, and waitpid gives that value a special meaning: wait for any child. Today the question does not arise, because a failed spawn returns before waitpid is reached. With several encoders running, finish_oggenc(-1) without a check could reap another file's encoder, and the later wait for that encoder would then fail. So finish_oggenc returns false for a negative pid before it calls waitpid.

Take three_channels as an example, and suppose its spawn fails while the others start normally. Under the present lines encode_ogg returns false, make returns an OggFile with an empty path and no frames, and the constructor goes on to mono_22050_long. Under the new lines its PendingOgg holds pid -1, finish_oggenc answers false at once, and finish_ogg returns the same empty OggFile. The five other pids are untouched and each is waited for by its own call.

For the normal case take silent_22050, which is 4410 zero values on one channel at 22050 Hz. At present its WAV is written and its encoder started only after the encoders of stereo_44100, three_channels and mono_22050_long have finished and their files have been decoded. With the new lines it is started right after those three, without waiting for them. The channel count, rate, values and oggenc arguments are identical in both versions, and so is the path, which still ends in silent_22050.ogg.

The order in which I collect the runs does not affect correctness. A child that exits early keeps its status until someone waits for its pid, so finishing stereo_44100 first is safe even if no_frames ends long before it. Decoding happens inside finish_ogg, directly after the wait for that same file, so no file is opened while its encoder may still be writing. Decoding an early file can also overlap with encoders that are still running.

Every started run has to be collected, even when a neighbour fails, because otherwise a child could outlive the setup and go on writing into the temporary folder. The constructor therefore has no early return between the first start_ogg and the last finish_ogg. A failed file just leaves its own path empty, as it does today. I set no limit on the number of simultaneous runs, because the set is fixed at six short inputs, the longest being 44100 values. On a single core they simply share the processor.

The argument strings deserve a second look because the function that owns them now returns earlier. args and argv are locals of start_oggenc, and the existing comment says they must stay unchanged until the spawn has returned. That is still enough: by then the child has its own copy of the arguments, so destroying the vectors while oggenc runs does no harm. The comment stays true as written.

The existing tests that compare against these fixtures should pass unchanged, since they receive the same members filled from the same inputs. What a test should pin down is that after get() either every path is empty or each of the seven files is there with its frames, where no_frames has headers only. A direct check that encode_ogg returns false for a WAV path that does not exist would also cover the composed path through both halves. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Builds Ogg Vorbis files by writing WAVs into a temporary folder and running the external oggenc
  * on them, then decodes each through ov_read to get the frames a test compares against. The set is
  * made once, on the first call of get(), and its first file doubles as the probe for oggenc: if
- * that fails, the others are not tried. Page helpers work on the raw bytes of a file, finding
- * pages by their headers and renewing a checksum after an edit.
+ * that fails, the others are not tried; if it succeeds, the others are encoded side by side, one
+ * oggenc process each. Page helpers work on the raw bytes of a file, finding pages by their headers
+ * and renewing a checksum after an edit.
  */
 #include "tests/audio/ogg_fixtures.h"
 
@@ -19,7 +20,9 @@
 
 extern char **environ;
 
-bool encode_ogg(const std::string &p_wav_path, const std::string &p_ogg_path) {
+// Starts oggenc -Q on p_wav_path and returns while it may still be running; -1 when it could not be
+// started. The result goes to finish_oggenc, once, so that no child is left behind.
+static pid_t start_oggenc(const std::string &p_wav_path, const std::string &p_ogg_path) {
 	std::vector<std::string> args = { "oggenc", "-Q", "-o", p_ogg_path, p_wav_path };
 	std::vector<char *> argv;
 	// The pointers lead into the strings of args, so args must stay unchanged until the spawn has
@@ -29,13 +32,25 @@
 	argv.push_back(nullptr);
 	pid_t pid;
 	if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, argv.data(), environ) != 0)
+		return -1;
+	return pid;
+}
+
+// Waits for a run of start_oggenc; false when it was never started or failed.
+static bool finish_oggenc(pid_t p_pid) {
+	// To waitpid, -1 means any child: it would take the status of another file's encoder.
+	if (p_pid < 0)
 		return false;
 	int status = 0;
 	// Waiting for the child also ensures that oggenc has finished writing before anyone opens the
 	// file.
-	if (waitpid(pid, &status, 0) != pid)
+	if (waitpid(p_pid, &status, 0) != p_pid)
 		return false;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool encode_ogg(const std::string &p_wav_path, const std::string &p_ogg_path) {
+	return finish_oggenc(start_oggenc(p_wav_path, p_ogg_path));
 }
 
 std::vector<RingFrame> decode_ring_frames(const std::string &p_path, int *r_holes) {
@@ -108,14 +123,37 @@
 		p_bytes[p_offset + 22 + size_t(i)] = char((crc >> (8 * i)) & 0xFF);
 }
 
-OggFile OggFixtures::make(const std::string &p_name, int p_channels, int p_rate, const std::vector<int> &p_values) {
+namespace {
+
+// A fixture whose encoder may still be at work.
+struct PendingOgg {
+	std::string path; // of the Ogg file, which is complete only after finish_ogg
+	pid_t pid; // from start_oggenc, so -1 when there is no encoder
+};
+
+} // namespace
+
+// Writes the WAV into p_dir and starts oggenc on it.
+static PendingOgg start_ogg(const TempDir &p_dir, const std::string &p_name, int p_channels, int p_rate, const std::vector<int> &p_values) {
+	PendingOgg pending;
+	p_dir.write_file(p_name + ".wav", make_wav16(p_channels, p_rate, p_values));
+	pending.path = p_dir / (p_name + ".ogg");
+	pending.pid = start_oggenc(p_dir / (p_name + ".wav"), pending.path);
+	return pending;
+}
+
+// Waits for the encoder and decodes what it wrote; path and frames stay empty when it failed.
+static OggFile finish_ogg(const PendingOgg &p_pending) {
 	OggFile made;
-	dir.write_file(p_name + ".wav", make_wav16(p_channels, p_rate, p_values));
-	if (!encode_ogg(dir / (p_name + ".wav"), dir / (p_name + ".ogg")))
+	if (!finish_oggenc(p_pending.pid))
 		return made;
-	made.path = dir / (p_name + ".ogg");
+	made.path = p_pending.path;
 	made.frames = decode_ring_frames(made.path);
 	return made;
+}
+
+OggFile OggFixtures::make(const std::string &p_name, int p_channels, int p_rate, const std::vector<int> &p_values) {
+	return finish_ogg(start_ogg(dir, p_name, p_channels, p_rate, p_values));
 }
 
 std::string OggFixtures::read_file(const std::string &p_path) const {
@@ -126,6 +164,7 @@
 }
 
 OggFixtures::OggFixtures() {
+	// The probe runs alone: without oggenc nothing else is worth starting.
 	mono_22050 = make("mono_22050", 1, 22050, noise_values(4410, 1, 12000));
 	if (!is_ready())
 		return;
@@ -136,12 +175,22 @@
 		stereo.push_back(left[i]);
 		stereo.push_back(right[i]);
 	}
-	stereo_44100 = make("stereo_44100", 2, 44100, stereo);
-	three_channels = make("three_channels", 3, 44100, noise_values(8820 * 3, 4, 12000));
-	mono_22050_long = make("mono_22050_long", 1, 22050, noise_values(44100, 5, 20000));
-	silent_22050 = make("silent_22050", 1, 22050, std::vector<int>(4410, 0));
-	silent_48000 = make("silent_48000", 2, 48000, std::vector<int>(9600 * 2, 0));
-	no_frames = make("no_frames", 1, 22050, {});
+	// No file needs another, so all six encoders are started before the first is waited for.
+	PendingOgg stereo_run = start_ogg(dir, "stereo_44100", 2, 44100, stereo);
+	PendingOgg three_run = start_ogg(dir, "three_channels", 3, 44100, noise_values(8820 * 3, 4, 12000));
+	PendingOgg long_run = start_ogg(dir, "mono_22050_long", 1, 22050, noise_values(44100, 5, 20000));
+	PendingOgg silent_mono_run = start_ogg(dir, "silent_22050", 1, 22050, std::vector<int>(4410, 0));
+	PendingOgg silent_stereo_run = start_ogg(dir, "silent_48000", 2, 48000, std::vector<int>(9600 * 2, 0));
+	PendingOgg no_frames_run = start_ogg(dir, "no_frames", 1, 22050, {});
+
+	// Each run is finished even when one before it failed: an encoder left running would go on
+	// writing into the folder.
+	stereo_44100 = finish_ogg(stereo_run);
+	three_channels = finish_ogg(three_run);
+	mono_22050_long = finish_ogg(long_run);
+	silent_22050 = finish_ogg(silent_mono_run);
+	silent_48000 = finish_ogg(silent_stereo_run);
+	no_frames = finish_ogg(no_frames_run);
 }
 
 OggFixtures &OggFixtures::get() {
